The favorite test for the recipe information panel stops too early on its failure rows. After a refused or failed add it checks that the button is enabled, the favorites list is empty and the tiles keep their hearts, and then it ends. A user in that position logs in or waits for the service to recover, then taps the same button again, and the test does not cover that second tap. Extend the failure rows so that, with the cause of the failure gone, another tap on the same panel has to add the recipe with the same visible results as a first-time success.

In the failure branch of `favoriteFromThePanel`, the test checks that button 500 is enabled, that `mFavoritesArray()` is empty and that the first two tiles still have their hearts. Then it returns. These checks show that the failed add left things looking right, but an enabled button is only a promise. The test does not show that the button still works after a failure.

That gap matters because a failed request can leave state behind that none of these checks can see. The panel could still believe that a request is running, or it could remember that the user was logged out. In either case the button would look fine, the list would be empty, the hearts would be in place, and the next tap would do nothing useful. A user would meet this right after logging in as the alert asks, so it deserves a check.

I want the second tap to happen in the same test function and on the same `VelRecipeInfoOverlayView` instance. A separate test function would have to build the tiles, install the faults and wait for the first failure all over again, only to reach the point where the existing branch returns. Building a new panel before the second tap would be worse, because it would discard exactly the leftover state I want to exercise.

Before the second tap, the cause of the failure has to go away. For the logged-out row that means logging in. For rows with a fault it means clearing the fault through `clearFaults()`, which reports success and can therefore be checked. Clearing faults is harmless when none is set, so I can call it for every failing row and make only the login conditional on `loggedIn`.

The login now happens in two places, so the steps belong in one helper. At present `logIn()` only returns a session id, and the test body stores the id and the username in `UserDefaults` itself. I will let `logIn()` store both values and return a `bool`, so that both callers write `QVERIFY(logIn())`. When the service grants no session, the helper writes nothing and returns false. That keeps the present rule that an empty session fails the row before anything is stored.

The recorded alerts need care. The first alert is still in `alerts.shown` when the second tap happens, so waiting for a non-empty list would succeed at once and compare the old message. I therefore clear the list just before the tap. The request count also has to be taken again at that point, because a row that reached the service has already logged at least one request for its first try.

Take the logged-out row, with `loggedIn` false and `faultStatus` 0. Today its single tap produces "Video not added to Favorites! Please login to add video to favorite.", the three state checks run, and the row ends. With the new lines the row then logs in and taps again, and it expects "Video added to Favorites!", a larger request count, a last request containing `videoId=401001`, and no button 500 on the panel. If the panel kept the logged-out answer from the first tap, the row passes today and would fail then.

Now take a row with `faultStatus` -1, where no answer arrives at all. Today it also ends once the three state checks pass. With the new lines the fault is cleared while the user stays logged in, and the second tap must get through. The wait allows 10 seconds. That should be ample for a healthy service, and it only costs time when the check is about to fail. I compare the count with "greater than" instead of demanding exactly one new request, since the check is about the retry reaching the service and not about how the network layer delivers it.

Once the second tap has succeeded, there is no reason to return. Dropping the `return` lets the failing rows continue into the checks that follow the branch, beginning with the one that the favorites list holds exactly `played`. That also confirms that the failed try left no second entry behind. No further adjustment should be needed there, because the retry leaves the teaser alone, and the later checks probably depend only on a completed add.

The columns `alert` and `added` now need a word of explanation, because a row with `added` false ends with a favorite stored after all. I keep their values and meaning and state in a comment that they describe the first tap. The summary at the top of the file should mention the second try as well. One thing still has to be checked, namely that the panel reads the login at the moment of the tap. It probably does, since the login alert is itself an answer to a tap.

@@ -1,7 +1,8 @@
 /*
  * Checks the tablet recipe information panel against the demo service: its information and
- * ingredients layouts, detail text that is empty, huge or full of markup, adding favorites,
- * posting to the feed dialog and building the tweet sheet. Each test gets the shared overlay
+ * ingredients layouts, detail text that is empty, huge or full of markup, adding favorites and
+ * trying again after a failed add, posting to the feed dialog and building the tweet sheet.
+ * Each test gets the shared overlay
  * through panel(), which attaches it to the fake video screen, sets the layout type and delivers
  * the detail. cleanup resets that singleton so no test reuses another's panel. init restores the
  * teaser, detail, favorites list, logged-out defaults, recorded alerts and service faults before
@@ -172,8 +173,17 @@
     {
         return qobject_cast<Button *>(p->viewWithTag(tag));
     }
-    // Asks the demo service for a session. An empty result means no session was granted.
-    QString logIn() { return service.demoSessionId(); }
+    // Asks the demo service for a session and stores it with the username in the user defaults.
+    // False means no session was granted, and then nothing is stored.
+    bool logIn()
+    {
+        const QString session = service.demoSessionId();
+        if (session.isEmpty())
+            return false;
+        UserDefaults::standardUserDefaults().setObject(session, VelUserDefaultsKey::SessionID);
+        UserDefaults::standardUserDefaults().setObject("demo", VelUserDefaultsKey::VelmoUsername);
+        return true;
+    }
     // Action of the newest queued analytics hit, or an empty string when nothing is queued.
     QString lastEventAction() const
     {
@@ -434,6 +444,8 @@
     // drop.
     QTest::addColumn<int>("faultStatus"); // 0: none; -1: no answer at all
     QTest::addColumn<QString>("alert");
+    // alert and added describe the first tap. A row whose first tap fails taps again once the
+    // cause of the failure is gone, and that second tap must add the recipe.
     QTest::addColumn<bool>("added");
     QTest::addColumn<bool>("playlistMoves"); // to another recipe before the answer
     QTest::newRow("logged out") << false << 0
@@ -451,12 +463,8 @@
     QFETCH(QString, alert);
     QFETCH(bool, added);
     QFETCH(bool, playlistMoves);
-    if (loggedIn) {
-        const QString session = logIn();
-        QVERIFY(!session.isEmpty());
-        UserDefaults::standardUserDefaults().setObject(session, VelUserDefaultsKey::SessionID);
-        UserDefaults::standardUserDefaults().setObject("demo", VelUserDefaultsKey::VelmoUsername);
-    }
+    if (loggedIn)
+        QVERIFY(logIn());
     // A fault is installed on the favorite path: an error status, a dropped connection, or a 400
     // ms delay. The delay lets the panel be rebuilt for another recipe before the answer arrives.
     if (faultStatus != 0 || playlistMoves) {
@@ -512,7 +520,24 @@
         QVERIFY(button(p, 500)->isEnabled());
         QVERIFY(VelAppGlobals::sharedAppGlobals().mFavoritesArray()->isEmpty());
         QVERIFY(tiles.at(0)->addToFavBtn() && tiles.at(1)->addToFavBtn());
-        return;
+
+        // The user logs in or the service recovers, and the same button on the same panel is
+        // tapped again. The panel is not rebuilt, so anything the failure left behind would show.
+        if (!loggedIn)
+            QVERIFY(logIn());
+        QVERIFY(service.clearFaults());
+        // The first alert is dropped, so the wait below sees only the answer to the second tap.
+        alerts.shown.clear();
+        const qsizetype requestsBeforeRetry = service.requests("/addFavorite.php").size();
+        button(p, 500)->sendActionsForControlEvents(Control::TouchUpInside);
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts.shown.isEmpty(), 10000);
+        QCOMPARE(alerts.shown.last().spec.message, QStringLiteral("Video added to Favorites!"));
+        QVERIFY(!ProgressOverlay::overlayForView(screen->view()));
+        const QList<QJsonObject> retryRequests = service.requests("/addFavorite.php");
+        QVERIFY(retryRequests.size() > requestsBeforeRetry);
+        QVERIFY(retryRequests.last().value("path").toString().contains("videoId=401001"));
+        QVERIFY(!button(p, 500));
+        // From here on the row must look like one whose first tap succeeded.
     }
     // The list holds exactly the played teaser and nothing else.
     QCOMPARE(*VelAppGlobals::sharedAppGlobals().mFavoritesArray(), RecipeTeaserList{played});
